The installed menu entry gives the desktop a name, a generic name and a comment, but no search keywords. Someone who types "report" or "query" into the application search may therefore not find the program, because none of those texts contains the word.

The entry should carry a Keywords list with Database, Table, Form, Query and Report. Interface languages that translate any of these words should get their own list, holding the translations followed by the English words, without repeats. A language with no translations should fall back to the English list. A semicolon inside a translated word must not split it.

The entry built by `desktopFile` describes the program in words through three keys: `Name=Vexa`, `GenericName` and `Comment`. Their English texts are "Database application builder" and "Build and run database applications without programming". A desktop search for "database" can match those, but "table", "form", "query" and "report" occur in none of them, although they are what someone looking for this kind of program is likely to type. The desktop entry format has a `Keywords` key for exactly this, and the entry does not write it.

I could stretch the comment until it mentions forms and reports, but it is text that people read in menus and tooltips, and its current wording is also a dictionary key, so changing it would lose its translations. A separate `Keywords` key leaves the displayed texts alone. I place it right after `Comment`, with the other translated keys, and the `Icon`, `TryExec` and `Exec` lines that follow keep their content.

Passing one semicolon-separated string through `translatedKey`, as `GenericName` and `Comment` do, would be the shortest route. The dictionaries are looked up by the complete English text, though, so that would need a new entry for the whole list in each language. Looking up each word separately can use translations that already exist. Single words such as "Table" and "Report" are probably there, since the interface of a database builder needs them, but that still has to be checked. I capitalise the keywords because interface labels are usually written that way; a menu search normally ignores case.

The localised lists need some care, because a desktop picks one value for its locale and does not merge it with the unlocalised one. If `Keywords[ru]` held only Russian words, a Russian user typing "database" would no longer match through the keywords. So each localised list starts with the translations and continues with the English words. Take a dictionary that translates only "Database", as "База данных". Today the entry has no `Keywords` line at all. With the new code it has `Keywords=Database;Table;Form;Query;Report;` and also `Keywords[ru]=База данных;Database;Table;Form;Query;Report;`.

`Tr` returns a text unchanged when it has no translation, so a result equal to the keyword counts as untranslated. If that is true of all five words, I write no line for the language, and the desktop falls back to the English list. Writing the English words again under a locale would add nothing. An empty translation is ignored too, since it would put an empty item into the list. Two keywords may share one translation, and a translation may differ from an English keyword only in case, so the comparison that prevents repeats ignores case.

The other risk is the separator. `entryString`, which already prepares the `TryExec` value, handles a single string, and a semicolon has no special meaning there. In a list it ends an item, so a translation such as "Lentelė; sąrašas" would be read as two keywords if it were written raw. `entryList` therefore runs each item through `entryString` first, then turns each semicolon into `\;`, and ends the item with a plain semicolon. That gives `Lentelė\; sąrašas;`. The order matters: if semicolons were escaped first, `entryString` would probably double the new backslashes. I keep this step out of `entryString` itself, because `TryExec` is not a list and its value must stay as it is.

The locale in the brackets goes through `DesktopEntry::localeName`, since the interface codes "by", "kz" and "ua" are not the names the desktop knows. `QStringList` gets its own include, because the file now uses the type directly. Callers of `desktopFile` pass the same arguments as before and simply receive a longer entry.

A test should pin down the exact English line and check that a language with at least one translated keyword gets a list under its desktop locale name, translations first and all five English words still present. It should also check that a language without any translated keyword has no `Keywords` line of its own. The semicolon case depends on what the dictionaries hold, so a test needs a translator with such a text loaded to reach it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -12,6 +13,8 @@
 const char *const genericName = "Database application builder";
 const char *const comment = "Build and run database applications without programming";
 const char *const archiveComment = "Vexa project archive";
+// What a search in the menus finds the program by, besides its name and descriptions.
+const char *const keywords[] = {"Database", "Table", "Form", "Query", "Report"};
 
 // The key's English text and its translation into every other language of the interface.
 QByteArray translatedKey(const Translator &translator, const QString &key, const char *text)
@@ -45,6 +48,47 @@
             escaped += c;
     }
     return escaped;
+}
+
+// A list as the entry holds it: each item is an entry string with its semicolons escaped, and
+// a semicolon ends it.
+QString entryList(const QStringList &items)
+{
+    QString list;
+    for (const QString &item : items)
+        list += entryString(item).replace(QLatin1Char(';'), QLatin1String("\\;")) + QLatin1Char(';');
+    return list;
+}
+
+// The English keywords and, for every other language that translates any of them, the
+// translations followed by the English words: the desktop reads the list of its own locale
+// alone, and people search in English as well.
+QByteArray translatedKeywords(const Translator &translator)
+{
+    QStringList english;
+    for (const char *keyword : keywords)
+        english += QString::fromUtf8(keyword);
+
+    QByteArray lines = "Keywords=" + entryList(english).toUtf8() + '\n';
+    for (const QString &code : translator.languages()) {
+        if (code == QLatin1String("en"))
+            continue;
+        QStringList words;
+        for (const QString &keyword : qAsConst(english)) {
+            const QString word = translator.Tr(keyword, code);
+            if (!word.isEmpty() && word != keyword && !words.contains(word, Qt::CaseInsensitive))
+                words += word;
+        }
+        // Without a translation the desktop falls back to the English list.
+        if (words.isEmpty())
+            continue;
+        for (const QString &keyword : qAsConst(english)) {
+            if (!words.contains(keyword, Qt::CaseInsensitive))
+                words += keyword;
+        }
+        lines += QStringLiteral("Keywords[%1]=%2\n").arg(DesktopEntry::localeName(code), entryList(words)).toUtf8();
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,6 +139,7 @@
            "Name=Vexa\n"
         + translatedKey(translator, QStringLiteral("GenericName"), genericName)
         + translatedKey(translator, QStringLiteral("Comment"), comment)
+        + translatedKeywords(translator)
         + "Icon=" + applicationId().toUtf8() + "\n"
         + "TryExec=" + entryString(program).toUtf8() + "\n"
         + "Exec=" + execProgram(program).toUtf8() + " %f\n"
